When a check fails during headless play, the fault says only the round, the place and two numbers. The game is gone by then, so nobody can tell whose turn it was, which dice lay there or what the scores were. In a run over several tables the fault also doesn't say which seed played the failing table, or whether other tables failed too. Please make the fault text sufficient to understand the failure and play it again. Keep its present wording at the front, and leave runs without a fault exactly as they are.

A fault is the one thing headless play exists to find, and today it is reported very thinly. Fail writes the round number, the place and the sentence that the check produced, and nothing else. The checks in TableInvariants.h each give one sentence and two numbers, so the whole report is a line such as "round 12, step: RollTaken above RollValue (200, 150)". That proves something is wrong but hardly helps to find out why.

The missing facts cannot be fetched afterwards. The GameState that Fail receives belongs to the game inside PlayTable, and SimResult carries only counts, times, seat statistics and the fault string. SimResult is declared in a header that I want to leave alone, so whatever should survive has to go into that string, at the moment the fault is noted.

Fail is the right place for this. It already receives the state, it is marked cold and noinline, and it writes only when result.fault is still empty. Building a longer text there costs nothing on the usual path, because a table that passes its checks never calls it. The alternative is to extend the texts of the individual checks, but those live elsewhere, and each would have to repeat the same description.

For the description I use the field names of GameState rather than prose. The existing messages already speak of RollTaken, RollValue and DiceToRoll, so a reader can match the two numbers in the sentence with the values after it. The line holds TurnNo, CurrentPlayer, DiceToRoll with the faces behind it, TakenCount, RollValue, RollTaken, AllThrough, TurnSubtotal, RoundLeader and the RoundScore of the seats that play.

The dice need some care, because this code runs precisely when the state may be broken. DieValue has seven elements with element 0 unused, so a loop up to an unchecked DiceToRoll could read past its end. I print DiceToRoll as it stands and clamp only the loop bound to the range 0 to 6. A value of 9 therefore still appears as 9 in the report, followed by six faces. FaceOf turns the stored 10 back into a 1, and a star marks each die whose DieScorable is kTrue.

The faces are simply what the state holds at positions 1 to DiceToRoll. At the start of a turn these may still be the faces of an earlier throw, since the state has no separate mark for dice not yet thrown. I accept that and say so in the comment, because guessing which faces are current would mean repeating engine rules inside a diagnostic.

RoundPoints is different from the other fields. It is set when a round is settled, so in the middle of a round it would show numbers that do not belong to the round named in the report. At the settlement check, however, it is exactly what matters, because that check asks whether the points add up to 0. So only the settlement fault gets RoundPoints, added to the text it passes on, and the general description leaves them out.

The second gap is replay. Each table of a run has a seed of its own from SeedOfJob, so the seed given on the command line does not name the failing table's seed unless it is the first one. To replay a later table alone, one has to work out its seed by hand or run all the tables again. PlayTable knows the seed it was given, so it can add it to the fault. Because job 0 plays with the run's seed unchanged, a run on one table with that number, the same seats and enough rounds to reach the named round plays the same dice.

The seed is only meaningful when it produced the dice. TableHooks lets a caller supply its own Random through dice, and the seeded source is then unused. Printing the seed in that case would send someone after a replay that cannot work, so I add it only when hooks.dice is null. I do this after the play loop and after the "end" check, so that the fault for play that stopped early gets the seed too, with one piece of code for all places.

The third gap is in the merged result. PlayTables reports one fault, that of the first table in job order that has one, and says nothing about the others. One failing table out of eight suggests a rare position, while eight out of eight suggest that a rule is simply broken. I count the faulted tables while merging and, when there is more than one, add how many of them stopped. Listing every fault in full would make a very long line, and the first one with its seed is enough to start from.

Take a table of two seats with seed 42, where a step in round 12 leaves RollTaken at 200 against a RollValue of 150. Today the text is "round 12, step: RollTaken above RollValue (200, 150)". With the change that same text is followed by "; TurnNo 5, CurrentPlayer 1, DiceToRoll 3 (1* 3 5*), TakenCount 3, RollValue 150, RollTaken 200, AllThrough 0, TurnSubtotal 700, RoundLeader 0, RoundScore 1200 850; one table with seed 42 plays it again", given that the other fields hold those values. The report now shows that a 1 and a 5 are the only scoring dice and that the seat has 700 in the turn.

In a run of four tables where two fail, the merged text further ends with "; 2 of 4 tables stopped on a fault". If only one fails, nothing is added, because the fault already speaks for that table alone. If none fails, the count stays 0 and result.fault stays empty, which matters because callers probably use an empty fault as the sign that every check held.

Compatibility rests on the front of the string. The round, the place and the check's sentence keep their order and wording, and everything new follows after semicolons. Anyone who prints the fault gets a longer line, and a caller that looks for the beginning still finds it. No counts, means, seeds or order of play are touched, so the same seats and seed give the same statistics as before.

A test should pin down first that healthy runs keep an empty fault, with one table and with several. Provoking a fault through PlayTable is harder, since the rules are supposed to prevent it. If a source of dice passed through the hooks can do it, the test should check that the text starts as it does today, that it contains CurrentPlayer and RoundScore, and that it names no seed. Apart from <algorithm> for std::clamp, the change needs no new header.

@@ -4,10 +4,13 @@
  * step by step; a listener counts throws and turn ends, while the board's continue prompt closes
  * the books on each round and decides whether to play on. PlayTables divides the rounds among
  * jobs, gives each its own seed and result slot, and merges the slots when RunJobs returns. A
- * fault ends play at its own table only and is carried into the merged result as text.
+ * fault ends play at its own table only and is carried into the merged result as text. Since the
+ * game is gone by the time anyone reads it, that text also holds the table as it stood and, when
+ * the dice came from a seed, the seed with which one table alone plays up to the fault again.
  */
 #include "Simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -30,12 +33,61 @@
 }
 
 namespace {
-// Notes the first fault of a table. Out of the way of the checks, which run
-// at every step and almost never find one.
-[[gnu::cold]] [[gnu::noinline]] void Fail(SimResult& result, const GameState& s,
+// The values of seats 1 to count in their order: "1200 850".
+std::string SeatsText(const std::array<std::int32_t, kSeats + 1>& values, int count) {
+    std::string text;
+    for (int seat = 1; seat <= count; ++seat) {
+        if (seat > 1) text += ' ';
+        text += std::to_string(values[seat]);
+    }
+    return text;
+}
+
+// The faces at positions 1 to DiceToRoll, a star after each die that scores: "1* 3 5*". Before the
+// first throw of a turn they may still be those of an earlier throw. The state may be the very
+// thing that is broken, so DiceToRoll is not trusted as a bound.
+std::string DiceText(const GameState& s) {
+    const int dice = std::clamp<int>(s.DiceToRoll, 0, 6);
+    std::string text;
+    for (int p = 1; p <= dice; ++p) {
+        if (p > 1) text += ' ';
+        text += std::to_string(FaceOf(s.DieValue[p]));
+        if (s.DieScorable[p] == kTrue) text += '*';
+    }
+    return text;
+}
+
+// The table as it stands, by the names of the state's fields, which the checks' own texts use too.
+// RoundPoints are left out: during a round they are not yet those of the round.
+std::string TableText(const GameState& s, int count) {
+    std::string text;
+    auto add = [&](const char* name, long long value) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += ' ';
+        text += std::to_string(value);
+    };
+    add("TurnNo", s.TurnNo);
+    add("CurrentPlayer", s.CurrentPlayer);
+    add("DiceToRoll", s.DiceToRoll);
+    text += " (" + DiceText(s) + ")";
+    add("TakenCount", s.TakenCount);
+    add("RollValue", s.RollValue);
+    add("RollTaken", s.RollTaken);
+    add("AllThrough", s.AllThrough);
+    add("TurnSubtotal", s.TurnSubtotal);
+    add("RoundLeader", s.RoundLeader);
+    text += ", RoundScore " + SeatsText(s.RoundScore, count);
+    return text;
+}
+
+// Notes the first fault of a table, with the table as it stands at that moment. Out of the way of
+// the checks, which run at every step and almost never find one.
+[[gnu::cold]] [[gnu::noinline]] void Fail(SimResult& result, const GameState& s, int count,
                                           const std::string& where, const std::string& what) {
     if (result.fault.empty()) {
-        result.fault = "round " + std::to_string(s.RoundNo) + ", " + where + ": " + what;
+        result.fault = "round " + std::to_string(s.RoundNo) + ", " + where + ": " + what + "; " +
+                       TableText(s, count);
     }
 }
 }  // namespace
@@ -75,7 +127,7 @@
     SimResult result;
     result.seats.resize(seats.size());
     auto fail = [&](const std::string& where, const std::string& what) {
-        Fail(result, s, where, what);
+        Fail(result, s, count, where, what);
     };
 
     // The outcomes come from the engine itself, never from its texts: the
@@ -119,7 +171,9 @@
         // A round that fails here is not counted in the rounds, the turns or the seats' points.
         // Answering false ends the game.
         if (const TableFault fault = SettlementFault(s, count)) {
-            fail("settlement", fault.Text());
+            // Here RoundPoints are those of the round that the fault names.
+            fail("settlement",
+                 fault.Text() + "; RoundPoints " + SeatsText(s.RoundPoints, count));
             return false;
         }
         ++result.rounds;
@@ -167,6 +221,12 @@
     // The chain of play must only ever end at the last continue prompt.
     if (result.fault.empty() && result.rounds < rounds)
         fail("end", "play stopped before the round ended");
+    // This is the table's own seed, not that of a run over several tables. Job 0 keeps the seed it
+    // is given, so a run on one table with this seed and the same seats comes to the same fault,
+    // if it is long enough to reach the round. Dice from the caller owe nothing to the seed.
+    if (!result.fault.empty() && !hooks.dice) {
+        result.fault += "; one table with seed " + std::to_string(seed) + " plays it again";
+    }
     for (int seat = 1; seat <= count; ++seat) result.seats[seat - 1].gameTotal = s.GameTotal[seat];
     return result;
 }
@@ -249,7 +309,17 @@
     result.seats.resize(seats.size());
     // Merged in job order, not in the order of finishing, so the means and the reported fault do
     // not depend on how the threads were scheduled.
-    for (const SimResult& table : tables) Merge(result, table);
+    unsigned stopped = 0;
+    for (const SimResult& table : tables) {
+        Merge(result, table);
+        if (!table.fault.empty()) ++stopped;
+    }
+    // Merge keeps the first fault only. The number of tables that stopped tells a rare position
+    // from a rule that fails everywhere.
+    if (stopped > 1) {
+        result.fault += "; " + std::to_string(stopped) + " of " + std::to_string(jobs) +
+                        " tables stopped on a fault";
+    }
     result.jobs = jobs;
     // Time on the clock for the whole run, unlike tableMs, which Merge sums over the tables.
     result.elapsed = std::chrono::steady_clock::now() - start;
